The sort benchmark mostly measures the cheap case. Nothing puts the tasks out of order again between passes, so after the first pass it sorts tables that are already sorted. The redraw benchmark likewise starts each pass from whatever the last one left. We therefore have no steady figure for a sort or a redraw that starts from unsorted tasks. Please add measurements of both where each pass starts from the same unsorted tables, with the reported time leaving out the work of restoring them. The existing benchmarks keep their names and meaning.

BM_sortTasks calls window() to fill the tables and then times Module1::sortTasks() in a loop. Its own comment admits the weakness: nothing restores the order between passes, so every sort after the first starts from sorted tables. BM_drawList has the same shape, because it calls w.drawList() again and again on whatever order the previous call left. Since the comment above BM_sortTasks calls the sort the store's share of a redraw, a redraw probably sorts too, and BM_drawList then repeats the easy case as well.

The cause is that the benchmark keeps no copy of the unsorted tasks. Suppose the library chooses 100 iterations for BM_sortTasks. At most the first pass has real reordering to do, and the other 99 find the tasks already in order, so the mean says almost nothing about an unsorted start. Even that first pass is doubtful, because frmMain is created in window() and may already have sorted the tables while loading them. With a copy put back before each pass, all 100 passes start from the same unsorted order.

The natural place to take that copy is the Window constructor, directly after fillTables() and before frmMain exists. At that point the tables hold the tasks in the order in which they were filled, and nothing has had a chance to sort them. I keep the copy in a vector member called filled. It is declared before main, so it outlives the window object during destruction, although frmMain knows nothing of it anyway.

One detail matters here. The Task fields sortKey and dueText are derived on load, and the copy is taken before any load. If sortKey were empty in every task, a sort by due date would see only equal keys and have nothing to reorder, which would bring the same flaw back in another form. So I derive both fields for the copy with makeSortKey and makeDueText, which the store already offers. I do this on the copy and leave the tables alone, so saveTasks still writes exactly what fillTables made.

Restoring must not count as part of the measurement. Copying 1001 tasks with several strings each is not free, and it could blur a sort that is itself short. PauseTiming and ResumeTiming would be the obvious tool, but they add their own overhead to every pass. I prefer manual time: read steady_clock just before and just after the work, and hand the difference to SetIterationTime. The file already includes chrono, so this needs no new dependency. The CPU column will still include the restore, so the time column is the one to read, and the comment on the helper says so.

I considered calling fillTables() again before each pass instead of keeping a copy. That would rebuild every string, reset the alert rules as well, and still leave the derived fields to be made. I also considered giving BM_sortTasks an argument for the starting order. That would rename it to BM_sortTasks/0 and BM_sortTasks/1, and figures saved under the old name would no longer line up. Two separate benchmarks, BM_drawListUnsorted and BM_sortTasksUnsorted, leave the existing names and loops as they are.

Both new benchmarks need the same loop, so it goes into one small template, runUnsorted, which takes the work as a callable. The redraw passes a lambda around w.drawList(), and the sort passes Module1::sortTasks directly. Each caller obtains its window before or on entering the helper, so the tables are already filled and loaded when the helper looks at them.

The benchmarks share one window and one set of tables, so the new ones must not change what the later ones see. The sort is not stable, so tasks with equal keys can end up in a different order when they start from a different one. BM_highlight could then work on slightly different rows, depending on which benchmarks ran before it. The helper therefore remembers the tables as it finds them and copies them back after the loop. It copies task slots only and leaves taskCount, sortMode and the alert rules alone, because a sort only reorders tasks.

For a caller, the visible effect is two more rows in the output. A filter such as BM_sortTasks is a regular expression, so it now matches BM_sortTasksUnsorted as well, and an anchored BM_sortTasks$ selects the old one alone. The comment in BM_sortTasks remains true, and I extend it to point to the unsorted variant. The comment at the top of the file should also say that both starting orders are covered.

There is no unit test to write for a benchmark, but some things are worth checking by hand. After window() the tables should hold as many tasks as the copy, and sortMode should still name a real order, since I assume that loading the saved file keeps it. The order of the tasks after one unsorted pass should also differ from the order in filled. If it does not, the new benchmark is measuring the easy case again.

@@ -1,4 +1,5 @@
-// Redraw and selection cost of the main window with both tables full.
+// Redraw, sorting and selection cost of the main window with both tables full. Redraw and sorting
+// are measured twice: from the order the last pass left, and from unsorted tables.
 #include "widgetbench.h"
 
 #include "mainwindow/frmmain.h"
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,8 @@
 
 struct Window {
     QTemporaryDir dir;
+    // The tasks in the order fillTables gives them, before anything sorts them.
+    std::vector<Module1::Task> filled;
     std::unique_ptr<frmMain> main;
     Window()
     {
@@ -57,6 +62,13 @@
         // frmMain is created only after that file exists.
         QDir::setCurrent(dir.path());
         fillTables();
+        filled.assign(Module1::tasks.begin(), Module1::tasks.end());
+        // The copy never goes through a load, so it gets here what a load derives; without the
+        // keys a sort by due date would find all tasks equal.
+        for (Module1::Task &t : filled) {
+            t.sortKey = Module1::makeSortKey(t);
+            t.dueText = Module1::makeDueText(t);
+        }
         Module1::saveTasks(QStringLiteral("tasks.txt"), false);
         main = std::make_unique<frmMain>();
         main->resize(900, 600);
@@ -81,16 +93,48 @@
 }
 BENCHMARK(BM_drawList)->Unit(benchmark::kMillisecond);
 
+// Times `work` with the tasks back in their filled order before each pass. Putting them back is
+// left out of the manual time, but not out of the CPU column.
+template <typename Work>
+void runUnsorted(benchmark::State &state, Work work)
+{
+    const std::vector<Module1::Task> &filled = window().filled;
+    // The other benchmarks share the tables and get them back as they were.
+    const std::vector<Module1::Task> before(Module1::tasks.begin(), Module1::tasks.end());
+    for (auto _ : state) {
+        std::copy(filled.begin(), filled.end(), Module1::tasks.begin());
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count());
+    }
+    std::copy(before.begin(), before.end(), Module1::tasks.begin());
+}
+
+void BM_drawListUnsorted(benchmark::State &state)
+{
+    frmMain &w = *window().main;
+    runUnsorted(state, [&w] { w.drawList(); });
+}
+BENCHMARK(BM_drawListUnsorted)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The store's share of a redraw.
 void BM_sortTasks(benchmark::State &state)
 {
     // Only called to fill the tables. Since nothing restores their order between passes, every
-    // sort after the first starts from tables that are already sorted.
+    // sort after the first starts from tables that are already sorted; BM_sortTasksUnsorted
+    // measures the other case.
     window();
     for (auto _ : state)
         Module1::sortTasks();
 }
 BENCHMARK(BM_sortTasks)->Unit(benchmark::kMillisecond);
+
+void BM_sortTasksUnsorted(benchmark::State &state)
+{
+    runUnsorted(state, Module1::sortTasks);
+}
+BENCHMARK(BM_sortTasksUnsorted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_highlight(benchmark::State &state)
 {
